The payroll import window does not say how many wage items are marked for import. With a long item list the user has to scroll through the grid to find out. Marking or unmarking the whole list at once is offered only in the grid's right-click menu, which is easy to miss.

Show above the grid how many items are marked out of how many are listed, and offer a check box there that marks all items, or clears them when all are marked. Both should stay correct after a mark is edited, after the menu commands and after a change of payroll set.

Above the item grid there is a plain caption, 导入字段选择, and nothing else. The marks live in the `IsUse` column, and the `BeforeEdit` handler refuses edits in any other column, so marking items is the grid's whole purpose. Yet the window gives no total. The commands that mark or clear everything are numbers 2 and 3 of `CmdBars_Execute`, and the user reaches them through the context menu that `ShowPopupMenu(0)` opens on a right click.

Take a set with ten items, three of them marked. Today the window shows the caption over the grid, and the user must count the ticks. With the new code the line above the grid also reads "已选 3 / 10", next to a partially ticked 全选 box. If the user ticks a fourth item, the text becomes "已选 4 / 10". If the user then clicks the box, command 2 runs, and the line should read "已选 10 / 10" with the box ticked. Another click runs command 3 and leads to "已选 0 / 10" with an empty box.

The opener reads the `IsUse` marks straight from `grdPage`, so the grid has to remain the one place where marks are kept. I therefore do not keep a running counter beside it. `CountMarks` reads the grid each time, and `ShowMarkSummary` sets the text and the box from the result. A counter would need adjusting on each path that changes a mark, and one missed path would leave it wrong until the next load. A recount costs one pass over the wage items of one set, which is probably a short list.

For deciding whether a cell is marked I use the model's `IsChecked`, because it accepts the forms a check-box cell can take: "True", "False", an empty text or a number. Comparing with "True" myself would miss a mark stored as a number, and I do not want to depend on which form the loader or the select command writes. The model also has `RowsMaybeTicked`, but it returns candidates that still have to be read, and it works on columns typed as check boxes. A plain loop is simpler here.

The box needs care because it has three states. Once `setCheckState` has been given `Qt::PartiallyChecked`, Qt makes the box tristate, and each click then steps it from empty to partial to ticked and back to empty. By the time `clicked` arrives, the box has already moved on. If the handler trusted that state, a click on an empty box could land on partial, which is not a request the user can mean. So the handler ignores the state and asks the grid: if fewer items are marked than listed it runs command 2, otherwise command 3. The summary then puts the box into the state that matches the marks.

I connect to `clicked` and not to a signal that reports state changes. `ShowMarkSummary` calls `setCheckState` itself, and a state-change signal would run the handler again from inside the refresh. `clicked` comes from the user's action, so the refresh cannot trigger a command.

The summary has to follow each way the marks change in this window. A tick by the user ends in the grid's `AfterEdit`, which is raised after the cell has been written, so a recount there sees the new value. Writes from code raise no grid event, so the bulk commands need an explicit refresh, and I place it after the switch in `CmdBars_Execute`. That position also covers the column settings dialog, which lays a new layout onto the grid before `exec` returns. The box goes through the same function, so it needs no refresh of its own.

A change of set needs two refreshes. `cmbZT_Click` empties the grid and may then return early, when there is no connection or no set is chosen. Without a refresh right after the emptying, the line would still show the former set's numbers over an empty grid. The second refresh follows the item query. If that query fails, the grid is still empty and the count stays at "已选 0 / 0", which is what the grid shows.

Before the grid has a layout there is no `IsUse` column, and `ColIndex` returns -1. `CountMarks` returns zero for both numbers in that case and does not pass -1 to the model, which would raise an error for a column outside the grid. The constructor can therefore call `ShowMarkSummary` once, and the window starts with "已选 0 / 0" and a disabled box. The box is disabled whenever no items are listed, since neither command has anything to act on then.

The check box and the label are not public members of the class, so I give them object names and look them up with `findChild`. That keeps the class declaration as it is. The two names are constants used both where the widgets are made and where they are found, so they cannot drift apart. The existing caption keeps its text and moves into a row with the new widgets. I also set the tab order so that the box comes after `cmbGZZT` and before the grid, matching its place on screen although it is created after the grid.

The effect for an opener is small. Which marks exist, the column that holds them and the command numbers stay the same, and the box runs existing commands. One thing still has to be checked: whether the loader can leave a blank or total row among the data rows, because `CountMarks` would count it as an item. The total comes from `Rows()`, which reads any rows still to come, so a list loaded in pages is counted in full.

A test should load a set with a few items and check the label text and the box state after command 2, after command 3 and after a single mark is edited. It should click the box from the empty, partial and full states, with an earlier partial state first so that the box is already tristate. It should also deselect the set by giving `cmbZT` the index -1, then expect "已选 0 / 0" and a disabled box.

@@ -24,10 +24,12 @@
 #include "window_kit/form_pos.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -39,6 +41,49 @@
 // Names the stored setting for the chosen set; Form_Load reads it and Form_Unload writes it, so
 // both must use the same text.
 const QString kSetChoice = QStringLiteral("dlgImpSetcmbZT");
+
+// Object names of the check box and the count above the item grid; ShowMarkSummary finds the two
+// widgets by them.
+const QString kMarkAllBox = QStringLiteral("chkMarkAll");
+const QString kMarkCountLabel = QStringLiteral("lblMarkCount");
+
+struct MarkCount {
+    int items = 0;
+    int marked = 0;
+};
+
+// Counts the listed items and those with the import mark. A grid without a layout has no mark
+// column yet and counts as empty.
+MarkCount CountMarks(const FlexGrid &grid)
+{
+    MarkCount count;
+    const int col = grid.ColIndex(u"IsUse");
+    if (col < 0)
+        return count;
+    const int rows = grid.Rows();
+    for (int row = grid.FixedRows(); row < rows; ++row) {
+        ++count.items;
+        if (grid.Model().IsChecked(row, col))
+            ++count.marked;
+    }
+    return count;
+}
+
+// Brings the check box and the count in line with the marks in the grid, which alone hold them.
+void ShowMarkSummary(const QWidget &dialog, const FlexGrid &grid)
+{
+    auto *box = dialog.findChild<QCheckBox *>(kMarkAllBox);
+    auto *label = dialog.findChild<QLabel *>(kMarkCountLabel);
+    if (!box || !label)
+        return;
+    const MarkCount count = CountMarks(grid);
+    label->setText(QStringLiteral("已选 %1 / %2").arg(count.marked).arg(count.items));
+    box->setEnabled(count.items > 0);
+    if (count.marked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(count.marked < count.items ? Qt::PartiallyChecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -67,6 +112,20 @@
             cancel = true;
     });
     connect(grdPage, &QWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(0); });
+    connect(grdPage, &FlexGrid::AfterEdit, this, [this] { ShowMarkSummary(*this, *grdPage); });
+
+    auto *lblMarkCount = new QLabel(this);
+    lblMarkCount->setObjectName(kMarkCountLabel);
+    auto *chkMarkAll = new QCheckBox(QStringLiteral("全选"), this);
+    chkMarkAll->setObjectName(kMarkAllBox);
+    setTabOrder(cmbGZZT, chkMarkAll);
+    // The click has already moved the box to its next state, which may be the partial one, so the
+    // marks in the grid decide what is wanted.
+    connect(chkMarkAll, &QCheckBox::clicked, this, [this] {
+        const MarkCount count = CountMarks(*grdPage);
+        CmdBars_Execute(count.marked < count.items ? 2 : 3);
+    });
+    ShowMarkSummary(*this, *grdPage);
 
     tbrTop = new QToolBar(this);
     tbrTop->setObjectName(QStringLiteral("tbrTop"));
@@ -88,7 +147,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(choices);
-    layout->addWidget(new QLabel(QStringLiteral("导入字段选择"), this));
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(new QLabel(QStringLiteral("导入字段选择"), this));
+    marks->addStretch(1);
+    marks->addWidget(lblMarkCount);
+    marks->addWidget(chkMarkAll);
+    layout->addLayout(marks);
     layout->addWidget(grdPage, 1);
     layout->addWidget(tbrTop);
 }
@@ -135,6 +199,7 @@
     // former set remains to be picked.
     cmbGZZT->clear();
     grdPage->SetRows(grdPage->FixedRows());
+    ShowMarkSummary(*this, *grdPage);
     if (!gDbData || cmbZT->currentIndex() < 0)
         return;
     const qint64 id = cmbZT->currentData().toLongLong();
@@ -151,6 +216,7 @@
         mdlGridEx::LoadGridByRs(*grdPage, *items, true, 0, true);
     else
         mdlFile::WriteErrLog(this, QStringLiteral("cmbZT_Click"), QString::number(id), 0, gDbData->LastError());
+    ShowMarkSummary(*this, *grdPage);
 }
 
 void dlgImpSet::tbrTop_ButtonClick(const QString &key)
@@ -203,6 +269,8 @@
     }
     default: break;
     }
+    // Marks written from code raise no AfterEdit.
+    ShowMarkSummary(*this, *grdPage);
 }
 
 void dlgImpSet::closeEvent(QCloseEvent *event)
